A calendar-query that names its time zone by identifier, in the `timezone-id` element, has that element ignored, so floating times are read as if the request gave no zone and the wrong events can match. Honour the identifier when the body has no `timezone` text, which keeps precedence. Refuse an identifier the server does not know with the `valid-timezone` precondition instead of answering from the wrong zone.

`read_calendar_query_filter` looks for the zone of floating times in one place only, the text of `cal:timezone`. That text must be a whole VCALENDAR, which `load_calendar_timezone` turns into rules. CalDAV also lets a client send just a zone name in `timezone-id`, so that it need not ship a VTIMEZONE with each query. The present code never selects that element, so `out.floating_zone` stays null and the request succeeds. The evaluation then falls back to UTC for floating times, and the client gets no sign that its zone was dropped.

The means to resolve a name already exist: `system_zone` returns the same `std::shared_ptr<const timezone_rules>` that `floating_zone` holds, and null for a name that is no zone. So I only need to choose the source and report a failure; the filter model and its evaluation stay as they are. I could add a second block after the existing one, but then the precedence between two sources of one value would be spread through a function that also reads the comp-filter. A helper, `read_floating_zone`, keeps that choice together, and the top-level function ends by returning its result.

When both elements are present, `timezone` wins. The protocol offers them as alternatives, so such a body is odd, but today it is answered from the `timezone` text and I want that result unchanged. A `timezone` text that yields no zone still fails with `valid-calendar-data`, and I don't fall through to the name, because that would hide a broken text. An empty `timezone-id` counts as absent, just as an empty `timezone` does. An unknown name gets `valid-timezone`, the precondition CalDAV defines for it, rather than `valid-calendar-data`, since no calendar data was sent.

Take an event with a floating DTSTART of 20240115T090000 and a query for 14:00 to 15:00 UTC on that day, with `timezone-id` set to `America/New_York`. Under the present lines `floating_zone` is null, the start is taken as 09:00 UTC, and the event is missed. Under the new lines the zone is five hours behind UTC in January, the start becomes 14:00 UTC, and the event matches. With `timezone-id` set to `Nowhere/Land`, the present lines return true with no zone, while the new lines return false with `error` set to `valid-timezone`.

A test should pin down a known name giving a non-null `floating_zone`, an unknown name giving false and `valid-timezone`, and a body with both elements still using the `timezone` text. It should also check that a body with neither leaves the zone null and succeeds. The known-name case needs the system's time-zone database on the test machine, and a server without that database will refuse every identifier. The report handler probably writes whatever name stands in `error` into its 403 answer, but I still have to check that it doesn't expect a fixed set of names.

@@ -138,6 +138,34 @@
     }
 };
 
+// Reads the zone for floating times: the request's timezone element, which holds a whole
+// VCALENDAR text, or without one its timezone-id element, which names a zone of the system's
+// time-zone database ("Europe/Berlin"). `zone` is left as it is when the body has neither.
+bool read_floating_zone(const xml_document& document, std::shared_ptr<const timezone_rules>& zone,
+                        std::string& error) {
+    std::string text = xml_select_text(document, "/cal:calendar-query/cal:timezone");
+    if (!text.empty()) {
+        zone = load_calendar_timezone(text);
+        // A timezone text that yields no zone fails the whole filter with its own precondition,
+        // even when a timezone-id stands beside it.
+        if (!zone) {
+            error = "valid-calendar-data";
+            return false;
+        }
+        return true;
+    }
+    std::string id = xml_select_text(document, "/cal:calendar-query/cal:timezone-id");
+    if (!id.empty()) {
+        zone = system_zone(id);
+        // An unknown name is refused: answering in UTC would silently match the wrong objects.
+        if (!zone) {
+            error = "valid-timezone";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool read_calendar_query_filter(const xml_document& document, calendar_query_filter& out,
@@ -159,16 +187,7 @@
         }
         out.root = std::move(root);
     }
-    std::string zone = xml_select_text(document, "/cal:calendar-query/cal:timezone");
-    if (!zone.empty()) {
-        out.floating_zone = load_calendar_timezone(zone);
-        // A timezone text that yields no zone fails the whole filter with its own precondition.
-        if (!out.floating_zone) {
-            error = "valid-calendar-data";
-            return false;
-        }
-    }
-    return true;
+    return read_floating_zone(document, out.floating_zone, error);
 }
 
 bool read_addressbook_query_filter(const xml_document& document, addressbook_query_filter& out,
